The window sheet tests mostly leave sheets by key. The accessible press of Cancel and Export… in the export options, Done on the finished-export alert, OK on the error alert and Done on the assistant sheet is not covered, so a button that lost its press action would go unnoticed by these tests. Please cover those presses and what they leave behind: closed sheets, cleared state, choices that do not survive a reopened options sheet, a waiting alert that still opens, and a new export after a cancelled one. Existing checks must stay.

These tests exist to read the sheets as a screen reader does and to operate them, yet the endings are mostly tested by key. The options sheet is left with `Qt::Key_Escape`, the second finished alert also with `Qt::Key_Escape`, and the error alert with `Qt::Key_Return`. A person who uses assistive technology performs the press action on a button instead. That path can break on its own, for example when a button keeps its key handling but loses its accessible action.

The gap matters most where two buttons do different things. On the finished alert, one button shows the movie in its folder and the other only acknowledges the export. The present checks press "Show in Folder" and then use Escape for the second alert. Nothing there establishes that pressing "Done" clears `exportedURL()` without handing a file to the desktop.

My first concern is which button a press reaches. `pressButton` goes through `pressNode`, which uses `find`, and `find` searches the whole window's tree. Names such as "Cancel", "Done" and "Export…" are ordinary enough that another part of the window could probably carry one too. A press that lands elsewhere would give a misleading result. I therefore want a helper, `pressIn`, that finds the named dialog or alert first and then looks for the button only inside it.

`findNode` already takes a starting node and `treeOf` already accepts a found interface, so `pressIn` needs nothing from outside the test. It asserts separately that the sheet stands and that the button is in it, and it prints the relevant tree in each case. I leave `pressNode` and `pressButton` as they are, because the existing cases rely on them and whole-window lookup is right for list items, whose place in the tree I would rather not assume.

Three existing cases end with the same pair of checks: `isGone` for the sheet, then `surface().hasActiveFocus()`. The new cases need that pair as well, so I put it into `expectHandedBack`. Both expectations stay, in the same order, and the message now names the sheet concerned. The helper uses `EXPECT_TRUE` for both, so a sheet that fails to close does not hide the state of the focus.

For the export options, pressing "Cancel" should make `showExportOptions()` false, return focus to the timeline, ask for no destination and start no export. I settle the context before checking the last two points. Otherwise, work that was queued by mistake could remain unseen, and the test would pass too early.

The lifetime of the choices deserves a case of its own. `ExportOptionsView` documents that what is chosen lives as long as the sheet. Taking MOV and 720p gives `container()` 1 and `resolution()` 4. After Cancel and a reopening, both must be 0 again. The present cases check values only within a single opening, so a choice that leaked into the next opening would pass them. With the new case, a leaked 1 or 4 fails.

In that case I also compare the whole tree of the reopened sheet with the tree read on first opening. Both readings follow `openOptions`, which settles and advances by the same amount, so they describe the same state. Comparing with a captured reading avoids another long literal and catches stale text or radio state that the two integers would miss.

Taking a list entry involves opening the list, waiting for the entry, pressing it and waiting for the list to close. I put this into `choose`, since two new cases need it. The waits matter because entries enter the tree only while the list is open, and a press on the sheet's button while the list is still closing would test a different situation.

The "Export…" button needs two cases. With 720p and frame rate index 1, the destination question must be the one that Return already produces: `PanelContent::mp4Movie`, "Film.mp4" and "720p · 24 fps · MP4". The second case supplies `movie()` as the destination and follows the export until the finished alert stands and `exportedURL()` is that file. I set the frame rate through the view, because its index is already established here while the label of its list entry is not.

For a running export, I keep the check that keys do not request cancellation and add that the sheet still stands and `isExporting()` is true. After Cancel and settling, `isExporting()` must be false and `exportedURL()` empty. A further case starts a second export after a cancelled one and expects it to finish, because cancellation state that outlives its export would block or spoil the next attempt. The first export advances by 200 ms before the sheet is read, as the existing case does.

The alerts need an isolated case and a sequence. With only `setError("Amiss.")`, the alert must read "Amiss." and its OK must clear `error()`. In the sequence, an error is set while the finished alert stands. Pressing "Done" must clear `exportedURL()` but leave `error()` at "Amiss.", after which the second alert opens. At present the sequence is driven by Return alone, so a button handler that cleared both states at once would not be caught.

The assistant sheet has one state where a press must do nothing. `dismissSheet()` is documented to do nothing during a launch, and Escape is already checked there, so I press the sheet's "Done" at the same moment and expect `showSheet()` to stay true. Once the context settles, `launching()` and `showSheet()` must both be false. After a failed launch the sheet must stay with `launching()` false, until Escape closes it. Outside a launch, "Done" closes the sheet, and opening it again must give the same reading.

I do not check the focus after every new ending. Where the sheet gives way to another one or had a list open, I check only that it is gone, because these tests do not yet establish the focus order for those paths. I also add no press of a disabled "Export…", since whether the action itself is guarded against that would still have to be checked. Everything else rests on documented behaviour of the view, session and editor or on what the existing key-driven cases already establish.

@@ -3,7 +3,9 @@
  * reading their accessibility trees and pressing their nodes and keys. All waiting goes through
  * becomes, which runs posted work on every poll, so queued updates reach the window while a test
  * waits. read waits until a named dialog or alert is fully faded in before printing it, and isGone
- * waits until it has left the tree. pressNode performs the accessible press action. openOptions
+ * waits until it has left the tree. expectHandedBack also checks that the timeline has the keyboard
+ * again. pressNode performs the accessible press action, pressIn performs it on a button of one
+ * named sheet or alert, and choose takes an entry from the list of a combo box. openOptions
  * brings the editor to the options sheet with its values worked out, and beginExport brings it to
  * the start of an encode.
  */
@@ -56,6 +58,11 @@
     bool isGone(QAccessible::Role role, const std::string& name) {
         return becomes([&] { return find(role, name) == nullptr; });
     }
+    /// Checks that a sheet or an alert has left the tree, and that the timeline has the keyboard again.
+    void expectHandedBack(QAccessible::Role role, const std::string& name) {
+        EXPECT_TRUE(isGone(role, name)) << name;
+        EXPECT_TRUE(surface().hasActiveFocus()) << "what had the focus has it again after " << name;
+    }
     void pressNode(QAccessible::Role role, const std::string& name) {
         auto* found = find(role, name);
         // In gtest, a failed ASSERT here returns only from this helper. The failure is recorded
@@ -66,6 +73,22 @@
         context.runPosted();
     }
     void pressButton(const std::string& name) { pressNode(QAccessible::PushButton, name); }
+    /// Presses a button of the sheet or the alert of this name, whatever else in the window is called the same.
+    void pressIn(QAccessible::Role role, const std::string& sheet, const std::string& name) {
+        auto* standing = find(role, sheet);
+        ASSERT_NE(standing, nullptr) << treeOf(treeRoot(*window));
+        auto* button = findNode(*standing, QAccessible::PushButton, name);
+        ASSERT_NE(button, nullptr) << treeOf(*standing);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        context.runPosted();
+    }
+    /// Opens the list of a combo box, takes an entry, and waits until the list has closed.
+    void choose(const std::string& box, const std::string& entry) {
+        pressNode(QAccessible::ComboBox, box);
+        ASSERT_TRUE(becomes([&] { return find(QAccessible::ListItem, entry) != nullptr; })) << entry;
+        pressNode(QAccessible::ListItem, entry);
+        EXPECT_TRUE(isGone(QAccessible::ListItem, entry)) << "the list closes";
+    }
     /// Opens the export options, with everything worked out.
     void openOptions() {
         view.exportVideo();
@@ -184,8 +207,62 @@
     // Escape closes the options sheet, and focus returns to the timeline surface.
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor->showExportOptions());
+    expectHandedBack(QAccessible::Dialog, "Export Video");
+}
+
+TEST_F(WindowSheetsTests, CancelLeavesTheExportOptionsWithoutAnExport) {
+    openOptions();
+    pressIn(QAccessible::Dialog, "Export Video", "Cancel");
+    EXPECT_FALSE(editor->showExportOptions());
+    expectHandedBack(QAccessible::Dialog, "Export Video");
+    // Settling carries out whatever the press may have queued, so an export begun by mistake would
+    // show below.
+    context.settle();
+    EXPECT_THAT(panels.askedDestinations, IsEmpty());
+    EXPECT_FALSE(editor->isExporting());
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+}
+
+TEST_F(WindowSheetsTests, ChoicesEndWithTheSheet) {
+    openOptions();
+    const auto fresh = read(QAccessible::Dialog, "Export Video");
+    pressNode(QAccessible::RadioButton, "MOV");
+    choose("Resolution", "720p");
+    EXPECT_EQ(view.exportOptions()->container(), 1);
+    EXPECT_EQ(view.exportOptions()->resolution(), 4);
+    pressIn(QAccessible::Dialog, "Export Video", "Cancel");
     EXPECT_TRUE(isGone(QAccessible::Dialog, "Export Video"));
-    EXPECT_TRUE(surface().hasActiveFocus()) << "what had the focus has it again";
+    // The sheet that opens next begins with the defaults, and reads as the first one did before
+    // anything was chosen.
+    openOptions();
+    EXPECT_EQ(view.exportOptions()->container(), 0);
+    EXPECT_EQ(view.exportOptions()->resolution(), 0);
+    EXPECT_EQ(read(QAccessible::Dialog, "Export Video"), fresh);
+}
+
+TEST_F(WindowSheetsTests, TheExportButtonAsksForAPlace) {
+    openOptions();
+    choose("Resolution", "720p");
+    view.exportOptions()->setFrameRate(1);
+    context.settle();
+    EXPECT_THAT(panels.askedDestinations, IsEmpty());
+    // The press asks the same question as Return does.
+    pressIn(QAccessible::Dialog, "Export Video", "Export…");
+    EXPECT_THAT(
+        panels.askedDestinations,
+        ElementsAre(FakePanels::DestinationQuestion{PanelContent::mp4Movie, "Film.mp4", "720p · 24 fps · MP4"}));
+}
+
+TEST_F(WindowSheetsTests, TheExportButtonLeadsToAFinishedExport) {
+    openOptions();
+    // With a destination to answer the question, the export runs to its end while settling.
+    panels.destinations = {movie()};
+    pressIn(QAccessible::Dialog, "Export Video", "Export…");
+    context.settle();
+    EXPECT_TRUE(isGone(QAccessible::Dialog, "Export Video"));
+    read(QAccessible::AlertMessage, "Video Exported");
+    EXPECT_EQ(editor->exportedURL(), movie());
+    EXPECT_FALSE(editor->isExporting());
 }
 
 TEST_F(WindowSheetsTests, OnlyItsButtonEndsARunningExport) {
@@ -209,12 +286,30 @@
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     EXPECT_FALSE(editor->exportCancellationRequested());
-    pressButton("Cancel");
+    EXPECT_TRUE(editor->isExporting());
+    EXPECT_NE(find(QAccessible::Dialog, "Exporting Video"), nullptr) << "no key closes it";
+    pressIn(QAccessible::Dialog, "Exporting Video", "Cancel");
     EXPECT_TRUE(editor->exportCancellationRequested());
     context.settle();
     EXPECT_TRUE(isGone(QAccessible::Dialog, "Exporting Video"));
-    // A cancelled export ends without the finished alert.
+    EXPECT_FALSE(editor->isExporting());
+    // A cancelled export ends without a movie and without the finished alert.
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
     EXPECT_EQ(find(QAccessible::AlertMessage, "Video Exported"), nullptr);
+}
+
+TEST_F(WindowSheetsTests, AnExportCanFollowACancelledOne) {
+    beginExport();
+    context.advance(std::chrono::milliseconds(200));
+    read(QAccessible::Dialog, "Exporting Video");
+    pressIn(QAccessible::Dialog, "Exporting Video", "Cancel");
+    context.settle();
+    EXPECT_TRUE(isGone(QAccessible::Dialog, "Exporting Video"));
+    // The cancellation belongs to the first export alone, so the second one runs to its end.
+    beginExport();
+    context.settle();
+    read(QAccessible::AlertMessage, "Video Exported");
+    EXPECT_EQ(editor->exportedURL(), movie());
 }
 
 TEST_F(WindowSheetsTests, AFinishedExportIsTold) {
@@ -228,7 +323,8 @@
     // Show in Folder hands the movie to desktop to be shown and also closes the alert.
     pressButton("Show in Folder");
     EXPECT_THAT(desktop.shown, ElementsAre(movie()));
-    EXPECT_TRUE(isGone(QAccessible::AlertMessage, "Video Exported"));
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectHandedBack(QAccessible::AlertMessage, "Video Exported");
     beginExport();
     context.settle();
     read(QAccessible::AlertMessage, "Video Exported");
@@ -236,8 +332,19 @@
     // surface.
     press(Qt::Key_Escape);
     EXPECT_EQ(editor->exportedURL(), std::nullopt);
-    EXPECT_TRUE(isGone(QAccessible::AlertMessage, "Video Exported"));
-    EXPECT_TRUE(surface().hasActiveFocus());
+    expectHandedBack(QAccessible::AlertMessage, "Video Exported");
+}
+
+TEST_F(WindowSheetsTests, DoneLeavesAFinishedExportWithoutShowingIt) {
+    beginExport();
+    context.settle();
+    read(QAccessible::AlertMessage, "Video Exported");
+    EXPECT_EQ(editor->exportedURL(), movie());
+    pressIn(QAccessible::AlertMessage, "Video Exported", "Done");
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectHandedBack(QAccessible::AlertMessage, "Video Exported");
+    // Only the other button hands the movie to the desktop.
+    EXPECT_THAT(desktop.shown, IsEmpty());
 }
 
 TEST_F(WindowSheetsTests, AlertsStandOneAfterTheOther) {
@@ -259,8 +366,40 @@
     // Return presses the error alert's OK, which clears the editor's error.
     press(Qt::Key_Return);
     EXPECT_EQ(editor->error(), std::nullopt);
-    EXPECT_TRUE(isGone(QAccessible::AlertMessage, "Unable to Complete"));
-    EXPECT_TRUE(surface().hasActiveFocus());
+    expectHandedBack(QAccessible::AlertMessage, "Unable to Complete");
+}
+
+TEST_F(WindowSheetsTests, AnErrorIsLeftByItsButton) {
+    editor->setError("Amiss.");
+    context.runPosted();
+    EXPECT_EQ(read(QAccessible::AlertMessage, "Unable to Complete"),
+              "alert \"Unable to Complete\"\n"
+              "  label \"Amiss.\"\n"
+              "  button \"OK\" default\n");
+    pressIn(QAccessible::AlertMessage, "Unable to Complete", "OK");
+    EXPECT_EQ(editor->error(), std::nullopt);
+    expectHandedBack(QAccessible::AlertMessage, "Unable to Complete");
+}
+
+TEST_F(WindowSheetsTests, AWaitingAlertFollowsAPressedButton) {
+    beginExport();
+    context.settle();
+    read(QAccessible::AlertMessage, "Video Exported");
+    editor->setError("Amiss.");
+    context.runPosted();
+    // Done takes note of the finished export alone. The error is kept until its own alert has been
+    // answered.
+    pressIn(QAccessible::AlertMessage, "Video Exported", "Done");
+    EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    EXPECT_EQ(editor->error(), "Amiss.");
+    EXPECT_EQ(read(QAccessible::AlertMessage, "Unable to Complete"),
+              "alert \"Unable to Complete\"\n"
+              "  label \"Amiss.\"\n"
+              "  button \"OK\" default\n");
+    EXPECT_TRUE(isGone(QAccessible::AlertMessage, "Video Exported"));
+    pressIn(QAccessible::AlertMessage, "Unable to Complete", "OK");
+    EXPECT_EQ(editor->error(), std::nullopt);
+    expectHandedBack(QAccessible::AlertMessage, "Unable to Complete");
 }
 
 TEST_F(WindowSheetsTests, TheAssistantsAreRowsThatArePressed) {
@@ -293,7 +432,12 @@
               "  label \"Opening assistant…\"\n");
     press(Qt::Key_Escape);
     EXPECT_TRUE(editor->ai().showSheet()) << "not during a launch";
-    context.settle();
+    // Done is disabled meanwhile, so pressing it closes the sheet no more than Escape does.
+    pressIn(QAccessible::Dialog, "Edit with AI", "Done");
+    EXPECT_TRUE(editor->ai().showSheet()) << "not by its button either";
+    context.settle();
+    EXPECT_FALSE(editor->ai().launching());
+    EXPECT_FALSE(editor->ai().showSheet());
     // After settling, exactly one application has been opened, and it is the second one listed.
     ASSERT_EQ(desktop.opened.size(), 1U);
     EXPECT_EQ(desktop.opened.front().application, "com.anthropic.claudefordesktop");
@@ -317,8 +461,26 @@
               "  label \"Describe your edit in the assistant. Changes appear here with normal Undo. Keep Kelvane "
               "open.\"\n"
               "  label \"ChatGPT is no longer installed.\"\n");
+    // The launch is over but the sheet stays, and Escape closes it again.
+    EXPECT_FALSE(editor->ai().launching());
+    EXPECT_TRUE(editor->ai().showSheet());
     press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->ai().showSheet());
     EXPECT_TRUE(isGone(QAccessible::Dialog, "Edit with AI"));
+}
+
+TEST_F(WindowSheetsTests, DoneClosesTheAssistantSheetUntilItIsOpenedAgain) {
+    editor->ai().start();
+    const auto first = read(QAccessible::Dialog, "Edit with AI");
+    pressIn(QAccessible::Dialog, "Edit with AI", "Done");
+    EXPECT_FALSE(editor->ai().showSheet());
+    EXPECT_FALSE(editor->ai().launching());
+    EXPECT_TRUE(isGone(QAccessible::Dialog, "Edit with AI"));
+    EXPECT_THAT(desktop.opened, IsEmpty());
+    // Nothing was installed in between, so the sheet reads as it did the first time.
+    editor->ai().start();
+    EXPECT_TRUE(editor->ai().showSheet());
+    EXPECT_EQ(read(QAccessible::Dialog, "Edit with AI"), first);
 }
 
 TEST_F(WindowSheetsTests, WithoutAnAssistantTheSheetSaysWhatToInstall) {
@@ -334,6 +496,7 @@
     // With no assistant installed, Return presses Done and the sheet is no longer shown.
     press(Qt::Key_Return);
     EXPECT_FALSE(editor->ai().showSheet());
+    EXPECT_TRUE(isGone(QAccessible::Dialog, "Edit with AI"));
 }
 
 }  // namespace
